The UI sprite texture takes more memory than its pictures need. It is always 4096 pixels wide, or the driver's limit if that is lower, even when a handful of small icons would fit in a fraction of that. A picture file named by several sprites, for instance with different 9-slice borders, is also packed, decoded and uploaded once per sprite. The texture should be narrower where that makes it smaller, and sprites that name the same file should share one copy of the picture. Each sprite keeps its own id and border, and problem lines stay as they are.

Load fixes the texture's width without regard to the pictures. It takes the smaller of kAtlasWidth and largestTexture, hands that to PackPictures, and lets only the height follow from the content. With a large sprite set that is a sensible shape. With a small set most of the texture is empty, because a single short row still spans the whole width.

Ten icons of 32 by 32 show the cost. PaddedSize makes each of them 36 by 36, so together they need 360 pixels in one row. Under the present lines, with a limit of at least 4096, textureSize_ becomes 4096 by 36. That is 147456 texels, or 589824 bytes at four bytes each, while the padded pictures cover 12960 texels.

The second waste is in the lists. Each readable definition pushes its own entry into sizes, and each entry gets its own place, whether or not an earlier definition named the same file. Two sprites that use one 96 by 96 panel picture with different borders therefore take two places of 100 by 100, and the second pass runs LoadPng, BleedTransparentEdges, Padded and the upload twice for identical pixels. A UiSprite carries its own border next to its texture corners, so nothing in it requires a separate copy of the picture.

Both problems are about planning the texture, so I treat them together. For the width, I pack at the full width first, then at half of it, a quarter and so on, and keep the plan with the smallest area. PackPictures already takes the width as a parameter and returns the height used, so each candidate is simply one more call. Computing a width from the summed areas would be cheaper, but it would only guess how well the skyline packing fills the texture, whereas packing gives the real height.

For the ten icons, the candidates 2048 and 1024 still give one row, and so does 512, which comes to 512 by 36, or 18432 texels. At 256 there are seven icons to a row, hence two rows and a height of 72, which is the same area. At 128 it is 144 high, again the same, and at 64 it grows to 23040 texels. I compare with a strict less-than, so the widest of equal plans stays and the result is 512 by 36, an eighth of today's texture. At 32 an icon no longer fits, and the search ends there.

A narrower texture must not cost a sprite its place. If any picture is left unplaced at the full width, PlanAtlas returns that plan at once, so the same pictures are dropped as a full-width packing would drop. This also keeps the "no room left" line truthful, since it reports the full width together with largestTexture. If a narrower candidate leaves something unplaced, the loop stops and the best complete plan so far is kept. An even narrower texture has still less room, so trying further is not worthwhile.

The width also has to remain a whole number of blocks, because the compressed upload works in blocks of kBlock and the storage size is probably computed from the width in blocks. Halving 4096 stays on that grid all the way down to 4. An unusual limit such as 1000 gives 500, which is still a multiple of 4, and then 250, which is not. The loop condition therefore tests the remainder and ends there. The first candidate is the full width exactly as Load computes it today, so that case is no different from now.

For sharing, I keep the definitions in file order and put the picture files in a separate list. NameMap, keyed by def.file, gives the index of a picture already known, and pictureOf records for each definition which picture it uses. Places then belong to pictures, and the second pass reaches them through pictureOf. I compare the file text as the list spells it. Two spellings of one path simply take two places, as they do today, which is wasteful but correct.

An alternative would be to let the second pass loop over the pictures and then fill in the sprites. That would change the order in which problem lines and ids come out, because a sprite later in the list could be handled before an earlier one. Keeping the loop over defs avoids this. The first sprite that needs a picture triggers UploadPicture, and later ones find its state already set to Uploaded or Failed.

Failures need some care here. Today a PNG that passes the header check but fails to decode yields one problem line for each sprite that names it. With a shared picture the decoding happens once, so AtlasPicture keeps the error text, and each sprite adds its own label to it. The lines read the same as before, and a broken file is decoded only once. The "no room left" case likewise stays in the loop over sprites, so two sprites sharing an unplaced picture still produce two lines.

I leave the header check in the first pass running once per sprite. It reads only a header, and the size comparison and border clamping that depend on it belong to the definition, not to the picture. Two entries for one file may state different sizes, and each deserves its own complaint. Only after that check does the code look up whether the picture already has an entry.

With the panel example, the present lines give a 4096 by 100 texture with two places. Under the new lines there is one place of 100 by 100, and the narrowest width that holds it is 128, so the texture is 128 by 100. Both sprites get the same uvMin, which for a place at the origin is 2/128 and 2/100, and the same uvMax, while their border values and ids differ.

Callers do see some differences. TextureSize can now report a smaller width and a different height, and texture coordinates change with it. Coordinates are computed from textureSize_ through texel, so they stay consistent with the texture. The UI renderer loads the sprites once and reaches them through Find and Get, so it should need no change, though any code that assumes a 4096-wide texture would still have to be checked. An empty list keeps its 1 by 1 texture, which is now the default size of AtlasPlan, and the minimum height of 1 moves into the planning with its comment.

A test needs an OpenGL context and a folder with small PNGs. It should pin down that ten 32 by 32 icons give a texture of 512 by 36, and that two sprites on one file have equal corners but separate ids and borders. A file with a valid header and damaged pixel data, named by two sprites, should give two problem lines and no ids. Finally, a set that overflows a small largestTexture should keep the full width and still name each sprite left out.

@@ -1,9 +1,11 @@
 /*
  * Packs the pictures named in sprites.json into one texture and remembers where each one went.
  * Load makes two passes: the first reads only the image sizes and plans the places, the second
- * decodes, pads and uploads one picture at a time. The lists of definitions, sizes and places
- * share one index, so a picture rejected in the first pass enters none of them. One that fails in
- * the second leaves its place unused and gets no id. Ids are positions in sprites_ plus one, which
+ * decodes, pads and uploads one picture at a time. Sprites that name the same file share one
+ * picture, so there are two indices: one for sprites (defs and pictureOf) and one for pictures
+ * (pictures and places); pictureOf leads from the first to the second. A sprite whose picture is
+ * rejected in the first pass enters no list. A picture that fails in the second leaves its place
+ * unused, and its sprites get no id. Ids are positions in sprites_ plus one, which
  * keeps 0 free for "no sprite".
  */
 #include "platform/gfx/ui_sprites.h"
@@ -23,7 +25,7 @@
 
 // Edge pixels repeated around each sprite, so bilinear filtering at its border never picks up a neighbour.
 constexpr int kPadding = 2;
-// The width aimed for; Load lowers it to the driver's limit.
+// The widest texture made; Load lowers it to the driver's limit, PlanAtlas to what the pictures need.
 constexpr int kAtlasWidth = 4096;
 constexpr int kBlock = kDxtBlock;  // places and padded sizes are whole compressed blocks
 
@@ -33,6 +35,44 @@
 // A picture 30 wide needs 34 with its padding and takes 36 in blocks of 4.
 glm::ivec2 PaddedSize(glm::ivec2 size) {
   return {RoundUpToBlock(size.x + 2 * kPadding), RoundUpToBlock(size.y + 2 * kPadding)};
+}
+
+// One picture file; sprites that name the same file share it.
+struct AtlasPicture {
+  enum class State { Waiting, Uploaded, Failed };
+
+  std::string file;  // relative to the sprite folder
+  glm::ivec2 size{0, 0};
+  State state = State::Waiting;
+  std::string error;  // why it failed
+};
+
+struct AtlasPlan {
+  glm::ivec2 size{1, 1};
+  std::vector<PackedPlace> places;  // one per picture
+};
+
+// The smallest texture for `pictures` among those `width` wide, half as wide, a quarter and so on.
+AtlasPlan PlanAtlas(const std::vector<AtlasPicture>& pictures, int width, int maxHeight) {
+  AtlasPlan best;
+  if (pictures.empty()) return best;
+  std::vector<glm::ivec2> paddedSizes;
+  for (const AtlasPicture& picture : pictures) paddedSizes.push_back(PaddedSize(picture.size));
+  const auto isPlaced = [](const PackedPlace& place) { return place.placed; };
+
+  // At least 1, because a texture of height 0 would have no storage.
+  best.size = {width, std::max(PackPictures(paddedSizes, width, maxHeight, best.places), 1)};
+  // When even the full width is too small, a narrower texture must not drop more pictures.
+  if (!std::all_of(best.places.begin(), best.places.end(), isPlaced)) return best;
+  // Every width tried is a whole number of blocks, as compressed textures need.
+  for (int narrower = width / 2; narrower >= kBlock && narrower % kBlock == 0; narrower /= 2) {
+    AtlasPlan plan;
+    plan.size = {narrower, PackPictures(paddedSizes, narrower, maxHeight, plan.places)};
+    if (!std::all_of(plan.places.begin(), plan.places.end(), isPlaced)) break;
+    // Of equal areas the widest stays: ten places of 36 x 36 get 512 x 36, not 256 x 72.
+    if (plan.size.x * plan.size.y < best.size.x * best.size.y) best = std::move(plan);
+  }
+  return best;
 }
 
 // `picture` with its edge pixels repeated all round, kPadding or a little more to fill whole blocks.
@@ -56,6 +96,30 @@
   return out;
 }
 
+// Decodes and pads `picture` and copies it to `place` in the bound texture; its state says how it went.
+void UploadPicture(const std::filesystem::path& folder, const PackedPlace& place, bool compress,
+                   AtlasPicture& picture) {
+  Bitmap bitmap;
+  if (!LoadPng(folder / picture.file, bitmap, picture.error)) {
+    picture.state = AtlasPicture::State::Failed;
+    return;
+  }
+  // Before padding, so that the repeated edge pixels carry its result as well.
+  BleedTransparentEdges(bitmap);
+  const Bitmap padded = Padded(bitmap);
+  if (compress) {
+    const std::vector<uint8_t> blocks = CompressDxt5(padded);
+    // Compressed uploads work in whole blocks, which is why PaddedSize rounds up.
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, place.x, place.y, padded.width, padded.height,
+                              GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, static_cast<GLsizei>(blocks.size()), blocks.data());
+  } else {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, place.x, place.y, padded.width, padded.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    padded.rgba.data());
+  }
+  picture.size = {bitmap.width, bitmap.height};
+  picture.state = AtlasPicture::State::Uploaded;
+}
+
 }  // namespace
 
 // To be called once per object: it replaces the texture but only adds to sprites_ and byName_, so
@@ -68,7 +132,9 @@
 
   // First the sizes alone (no decoding), to pack; then each picture decoded into its place.
   std::vector<SpriteDef> defs;
-  std::vector<glm::ivec2> sizes;
+  std::vector<size_t> pictureOf;  // for each of defs, its index in pictures
+  std::vector<AtlasPicture> pictures;
+  NameMap<size_t> pictureByFile;
   for (SpriteDef& def : manifest.sprites) {
     const std::string label = listFile.string() + ": sprite \"" + def.name + "\": ";
     const std::filesystem::path file = folder / def.file;
@@ -90,18 +156,22 @@
       def.border[1] = std::min(def.border[1], height / 2);
       def.border[3] = std::min(def.border[3], height / 2);
     }
+    // Only a file not named before takes room in the texture.
+    const auto [entry, isNew] = pictureByFile.emplace(def.file, pictures.size());
+    if (isNew) {
+      AtlasPicture picture;
+      picture.file = def.file;
+      picture.size = {width, height};
+      pictures.push_back(std::move(picture));
+    }
     // Both lists grow together, and only for readable pictures, to keep their indices equal.
+    pictureOf.push_back(entry->second);
     defs.push_back(std::move(def));
-    sizes.emplace_back(width, height);
   }
   const int width = std::min(kAtlasWidth, largestTexture);
-  std::vector<glm::ivec2> paddedSizes;
-  for (const glm::ivec2 size : sizes) paddedSizes.push_back(PaddedSize(size));
-  std::vector<PackedPlace> places;
-  // At least 1, because a texture of height 0 would have no storage.
-  const int height = std::max(PackPictures(paddedSizes, width, largestTexture, places), 1);
-
-  textureSize_ = {defs.empty() ? 1 : width, defs.empty() ? 1 : height};
+  const AtlasPlan plan = PlanAtlas(pictures, width, largestTexture);
+
+  textureSize_ = plan.size;
   texture_ = GlTexture::Create();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_.Id());
@@ -129,34 +199,24 @@
   const glm::vec2 texel = 1.0f / glm::vec2(textureSize_);
   for (size_t i = 0; i < defs.size(); ++i) {
     const std::string label = listFile.string() + ": sprite \"" + defs[i].name + "\": ";
-    if (!places[i].placed) {
+    AtlasPicture& picture = pictures[pictureOf[i]];
+    const PackedPlace& place = plan.places[pictureOf[i]];
+    if (!place.placed) {
       problems.push_back(label + "no room left in a " + std::to_string(width) + " x " + std::to_string(largestTexture) +
                          " texture");
       continue;
     }
-    Bitmap picture;
-    std::string error;
-    if (!LoadPng(folder / defs[i].file, picture, error)) {
-      problems.push_back(label + error);
+    // The first sprite of a picture uploads it; the others find it uploaded or failed.
+    if (picture.state == AtlasPicture::State::Waiting) UploadPicture(folder, place, compress, picture);
+    if (picture.state == AtlasPicture::State::Failed) {
+      problems.push_back(label + picture.error);
       continue;
     }
-    // Before padding, so that the repeated edge pixels carry its result as well.
-    BleedTransparentEdges(picture);
-    const Bitmap padded = Padded(picture);
-    if (compress) {
-      const std::vector<uint8_t> blocks = CompressDxt5(padded);
-      // Compressed uploads work in whole blocks, which is why PaddedSize rounds up.
-      glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, places[i].x, places[i].y, padded.width, padded.height,
-                                GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, static_cast<GLsizei>(blocks.size()), blocks.data());
-    } else {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, places[i].x, places[i].y, padded.width, padded.height, GL_RGBA,
-                      GL_UNSIGNED_BYTE, padded.rgba.data());
-    }
     UiSprite sprite;
-    sprite.size = glm::vec2(static_cast<float>(picture.width), static_cast<float>(picture.height));
+    sprite.size = glm::vec2(picture.size);
     for (size_t side = 0; side < 4; ++side) sprite.border[side] = static_cast<float>(defs[i].border[side]);
     // Skips the padding: a place at (100, 200) puts the sprite's own corner at (102, 202).
-    sprite.uvMin = glm::vec2(places[i].x + kPadding, places[i].y + kPadding) * texel;
+    sprite.uvMin = glm::vec2(place.x + kPadding, place.y + kPadding) * texel;
     sprite.uvMax = sprite.uvMin + sprite.size * texel;
     sprites_.push_back(sprite);
     // Taken after the push, so the size is already index + 1 and the first sprite gets id 1.
